JPEG2000Codec ignores colour management in both directions. When read() gets a JP2 file with an embedded ICC profile, it returns the stored sample values as if they were sRGB. write() labels the pixels of a QImage as sRGB even when the image's own colour space says otherwise. Wide-gamut covers and linear greys therefore look wrong.

Reading should return sRGB colours for RGB profiles that Qt understands and for grey profiles with a `curv` tone curve. Writing should store the sRGB equivalent of a tagged image. Images without a profile or colour space must keep their present values.

At the moment read() ends by returning imageFromDecoded(*decoded, int(width), int(height)) directly. Nothing between the check on the component data and that return looks at decoded->icc_profile_buf, which is where OpenJPEG leaves the profile from a JP2 file's colour box. A caller therefore gets the stored numbers without the information that would give them meaning. Code that draws a QImage usually treats such numbers as sRGB.

Writing has the opposite fault. write() converts the source to Format_ARGB32, which changes the pixel layout but not the colour space, and then creates the OpenJPEG image with OPJ_CLRSPC_SRGB. If source.colorSpace() is Display P3, the file contains P3 numbers under an sRGB label. That error is permanent, because nothing in the file records what the numbers really meant.

I want both directions to settle on sRGB. For reading, the alternative is to attach the profile to the returned QImage and leave conversion to the caller. The image helpers, the exporter and the Quick Look preview all go through this class, and each of them would then need its own conversion. Converting once inside read() gives them correct values without any change on their side.

For writing, the alternative is to embed the source's own profile. That preserves a wide gamut, but every consumer of the file would have to honour the profile, and I would have to check how well the encoder of the OpenJPEG version in use supports it. Converting to sRGB makes the label that is already written true. The cost is that colours outside sRGB are clipped, which I accept for cover images.

Qt does most of the work. QColorSpace::fromIccProfile() parses RGB profiles, and QImage::convertedToColorSpace() does the arithmetic, including premultiplied and indexed formats. A small helper, convertedToSRgb(), serves both directions. It returns the image as it is when the colour space is invalid, and also when Qt yields a null image, so a missing conversion never turns a readable cover into nothing.

Grey profiles need more care, because only newer Qt 6 releases accept them in fromIccProfile(). A grey image comes out with equal red, green and blue, so the choice of primaries has no real influence on it and only the tone curve matters. I can therefore describe a grey profile as sRGB primaries combined with the curve from its kTRC tag. This works the same way whether or not Qt understands grey profiles itself.

The curv type has three forms, depending on its entry count. Zero entries mean a linear curve, one entry is a gamma in 1/256 steps, and more entries form a table of 16-bit samples. Each form maps to an existing QColorSpace constructor. A single entry of 0 would be a gamma of zero, which turns every sample white, so I treat it as unusable. A curve of any other type gives an invalid colour space, and the image keeps its stored values.

As a first example, take a grey JP2 whose profile has a curv tag with no entries and a pixel stored as 128. Today the QImage holds 128 in each channel, which sRGB displays as far too dark. The linear value is 128 / 255, about 0.502, and its sRGB encoding is about 188, so that is what read() should return. With a single entry of 461, a gamma of about 1.8, the same pixel becomes roughly 146.

As a second example, take a QImage tagged as Display P3 with a pixel of 200, 100, 100, written at quality 1. Today those three numbers go into the file under the sRGB label, so the red looks duller than intended. After conversion the pixel is about 215, 93, 97, which is the same colour expressed in sRGB. A source tagged as sRGB, or not tagged at all, keeps 200, 100, 100.

The profile has to match the decoded layout. Bytes 16 to 19 of the ICC header name the colour model, so I accept "RGB " only with three or more components and "GRAY" only with fewer. Anything else is ignored rather than made a reason to refuse the image, because such files can be read today. The component count must come from the image after decoding, since a palette may have been expanded by then.

The parsing follows the style of a careful reader of untrusted sizes. A profile shorter than the 128-byte header plus the tag count is ignored. The tag loop stops as soon as a 12-byte entry no longer fits, whatever count the profile claims. The curve's offset is widened to 64 bits before 12 is added, and the number of entries is compared with the bytes that remain before the table is allocated.

Ownership matters as well. QColorSpace can keep the profile bytes it was built from, and if conversion fails, the image is returned with that colour space attached. The decoded image is destroyed when read() returns, so the profile must be a deep copy and not a QByteArray over borrowed memory. In write(), the colour conversion comes before convertToFormat(), so a source with more than 8 bits per channel is not rounded to 8 bits first.

Callers can notice two things besides the corrected colours. An image that had a usable profile comes back tagged as sRGB, whereas one without a profile stays untagged as before. Writing that image again is safe, because its colour space already equals the target. The conversion should also leave the 32-bit format of the result alone, and a test can confirm that.

Tests should pin down the write side with a Display P3 image at quality 1, comparing the result of read() with what Qt's own conversion gives, and with an sRGB-tagged image that must come back unchanged. For reading, a test can take a file made by write() and replace its colour box with one holding a small hand-built profile, adjusting the enclosing box length. Linear, single-gamma and table curves each deserve a case, as do a truncated tag table and a grey profile on a colour image, both of which must leave the stored values as they are.

@@ -2,13 +2,16 @@
  * Reads JPEG 2000 data into a QImage and writes a QImage as JP2, using OpenJPEG over in-memory
  * buffers. Reading first parses the size fields by hand, so that oversized or inconsistent data is
  * turned away before the library allocates for it; the library's own header and decoded result are
- * then checked again before pixels are converted. Writing splits the pixels into component planes,
- * picks the coding parameters from the quality and collects the output in a seekable byte array.
+ * then checked again before pixels are converted, and colours described by an embedded ICC profile
+ * are brought to sRGB. Writing brings the colours of a tagged QImage to sRGB too, splits the pixels
+ * into component planes, picks the coding parameters from the quality and collects the output in a
+ * seekable byte array.
  * Calls share no state, and failure gives a null image or an empty array.
  */
 #include "JPEG2000Codec.h"
 
 #include <QtCore/QtEndian>
+#include <QtGui/QColorSpace>
 
 #include <openjpeg.h>
 
@@ -294,7 +297,8 @@
 };
 
 // The component count decides the layout: 1 is grey, 2 grey and alpha, 3 colour, 4 colour and
-// alpha. Callers must have checked the count and that the components have samples.
+// alpha. Callers must have checked the count and that the components have samples. An embedded ICC
+// profile is not looked at here; withProfileApplied() does that on the result.
 QImage imageFromDecoded(const opj_image_t &decoded, int width, int height)
 {
     const int count = int(decoded.numcomps);
@@ -330,6 +334,79 @@
     return image;
 }
 
+// An ICC profile starts with a 128-byte header and a 4-byte tag count.
+constexpr qsizetype IccHeaderLength = 128;
+constexpr qsizetype IccFixedLength = IccHeaderLength + 4;
+
+// The colour space of a grey profile of at least IccFixedLength bytes: its tone curve with the sRGB
+// primaries. Grey pixels have equal red, green and blue, so the primaries do not matter to them.
+// Invalid if the profile has no curve of the "curv" type or is cut short.
+QColorSpace greyColorSpace(QByteArrayView profile)
+{
+    const quint32 tags = qFromBigEndian<quint32>(profile.data() + IccHeaderLength);
+    for (quint32 index = 0; index < tags; ++index) {
+        // A tag entry holds a signature, the offset from the start of the profile and the size,
+        // 4 bytes each. The claimed count is not trusted.
+        const qsizetype entry = IccFixedLength + 12 * qsizetype(index);
+        if (profile.size() - entry < 12)
+            return {};
+        if (profile.sliced(entry, 4) != "kTRC")
+            continue;
+        // The curve has a type, 4 reserved bytes and an entry count before its 16-bit entries.
+        const quint64 offset = qFromBigEndian<quint32>(profile.data() + entry + 4);
+        if (offset + 12 > quint64(profile.size()) || profile.sliced(qsizetype(offset), 4) != "curv")
+            return {};
+        const char *curve = profile.data() + offset;
+        const quint32 count = qFromBigEndian<quint32>(curve + 8);
+        if (quint64(count) * 2 > quint64(profile.size()) - offset - 12)
+            return {};
+        // No entries mean a linear curve, and a single one is a gamma in 1/256 steps: 461 is 1.8.
+        if (count == 0)
+            return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Linear);
+        if (count == 1) {
+            const quint16 gamma = qFromBigEndian<quint16>(curve + 12);
+            return gamma > 0 ? QColorSpace(QColorSpace::Primaries::SRgb, float(gamma) / 256.0f) : QColorSpace();
+        }
+        QList<quint16> table(qsizetype(count), quint16(0));
+        qFromBigEndian<quint16>(curve + 12, qsizetype(count), table.data());
+        return QColorSpace(QColorSpace::Primaries::SRgb, table);
+    }
+    return {};
+}
+
+// The same colours expressed in sRGB. An image without a valid colour space, or with one that Qt
+// cannot convert from, is returned as it is.
+QImage convertedToSRgb(const QImage &image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
+// Brings an image made from the decoded components to sRGB if the file carried an ICC profile for
+// them. A profile that is unusable or made for another colour model is ignored.
+QImage withProfileApplied(QImage image, const opj_image_t &decoded)
+{
+    if (!decoded.icc_profile_buf || qsizetype(decoded.icc_profile_len) < IccFixedLength)
+        return image;
+    // A deep copy, because a colour space may keep the bytes for longer than the decoded image lives.
+    const QByteArray profile(reinterpret_cast<const char *>(decoded.icc_profile_buf),
+                             qsizetype(decoded.icc_profile_len));
+    // The header names the colour model of the samples at offset 16.
+    const QByteArrayView model = QByteArrayView(profile).sliced(16, 4);
+    const bool colour = decoded.numcomps >= 3;
+    QColorSpace colorSpace;
+    if (colour && model == "RGB ")
+        colorSpace = QColorSpace::fromIccProfile(profile);
+    else if (!colour && model == "GRAY")
+        colorSpace = greyColorSpace(profile);
+    if (!colorSpace.isValid())
+        return image;
+    image.setColorSpace(colorSpace);
+    return convertedToSRgb(image);
+}
+
 } // namespace
 
 bool JPEG2000Codec::canRead(const QByteArray &data)
@@ -387,15 +464,16 @@
         if (!component.data || component.w == 0 || component.h == 0)
             return {};
     }
-    return imageFromDecoded(*decoded, int(width), int(height));
+    return withProfileApplied(imageFromDecoded(*decoded, int(width), int(height)), *decoded);
 }
 
 QByteArray JPEG2000Codec::write(const QImage &source, double quality)
 {
     if (source.isNull())
         return {};
-    // ARGB32 is not premultiplied and stores a pixel as one QRgb, which the loops below rely on.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Colours are converted first, while a deep source still has its full precision. ARGB32 is not
+    // premultiplied and stores a pixel as one QRgb, which the loops below rely on.
+    const QImage image = convertedToSRgb(source).convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     bool hasAlpha = false;
@@ -420,6 +498,8 @@
         component.prec = 8;
         component.sgnd = 0;
     }
+    // The file is labelled sRGB, which is what convertedToSRgb() made of a tagged source; an
+    // untagged one is taken to be sRGB already.
     ImagePointer encoded(opj_image_create(OPJ_UINT32(count), componentParameters, OPJ_CLRSPC_SRGB));
     if (!encoded)
         return {};
